The single-window tests leave two ways of opening a file uncovered. When the desktop calls Open over D-Bus, the tests only pass a web address, so nothing checks that a local file's URI is analysed and brings a minimised window back. The second-start test uses only the plain name `beat.wav` with a working folder, so a full path whose name holds a space, a percent sign or a hash is untested. Please cover both cases, because people's audio files do have such names and file managers do open them by URI.

The D-Bus test makes exactly one Open call, with `https://example.org/a.wav`. It expects a `ReplyMessage` and then checks that the window has no `QProcess` child, so nothing was analysed. That is the negative half of the contract. The positive half, where a file manager passes a `file:` URI and the window shows the file's tempo, is not exercised there. A service that answered Open politely and ignored every URI would still satisfy those lines.

The second-start test has a similar blind spot. It creates `beat.wav` in the temporary folder and starts the program with that bare name and the folder as its working directory. This pins down the relative path, but the name holds no character that needs care on the way. The service's declared contract is that the window receives the bytes of the file's path, so a name with awkward characters should arrive intact, and I want a case that says so.

For the second start I choose `50% beat #1.wav`. On Linux the running window is served through an interface that takes URIs, so the path probably travels as one. The hash is the most telling character: if it were left unescaped, a URI parser would end the path at `50% beat ` and treat `1.wav` as the fragment. The percent sign and the space also need escaping. All three characters are legal in Windows file names, so the case can run on both systems instead of sitting behind the platform check.

That case passes the full path and no working folder, which complements the relative case already there. The watchdog handler is registered for the title `Tempo of 50% beat #1.wav` before the program starts. If the name were cut or decoded twice, a box with another title would appear, or none at all. The wait for one box with the expected title would then fail, and a box the watchdog does not know is treated as unexpected anyway.

For the desktop's call I build the URI with `QUrl::fromLocalFile` and `toEncoded` rather than by joining strings, since that is the encoding a Qt file manager would produce. The name is `desktop beat.wav`, so the URI ends in `desktop%20beat.wav`. I assert that `%20` is really there, because otherwise the case would quietly stop testing that the escape is undone. With the present web address the reply is a `ReplyMessage` and no analysis follows; with this URI the reply has the same type, and one box titled `Tempo of desktop beat.wav` must follow.

The same case can check that the window comes forward. The service promises this on every call, so I minimise `dlg` just before calling Open and expect it not to be minimised once the box has been seen. I do not check which window is active here, because the tempo box is itself a window opening at about that moment and the answer would depend on timing. I do check that the box's parent is `dlg`, as the `beat.wav` case does.

Two tests now need to call the interface, and the present helper is a lambda local to one of them. Copying it would duplicate the subtle part: this process both sends and serves the call, so the reply has to be awaited with the event loop running, and a blocking call would stall. I therefore make it a fixture member, `Call`, next to the other Linux-only members. Another option is to widen the existing D-Bus test with a third call, but that test ends by asserting that nothing was analysed, and adding a real analysis would muddle what it means.

`Call` opens the `caller` connection, waits up to 60000 milliseconds for the reply as the lambda does, takes the reply and then disconnects. Taking the reply first means its content does not depend on the connection still being open. The cost is one connection per call instead of one per test, which hardly matters for three calls, and no test has to remember to disconnect. The checks for the web address and for the undeclared `quit` action keep their expectations, including the `InvalidArgs` error name.

Three cases now need an empty file in the folder, so I add `PlaceFile`, which creates the file and returns its path. The present line in the `beat.wav` case ignores the result of `QFile::open`, so a failure to create the file would only surface later, probably as a missing box after a long wait. `PlaceFile` expects the open to succeed and prints the path if it does not. An empty file is enough, as it already is for `beat.wav`, because the analyser these tests use is one that finds 124 BPM in every file.

Elsewhere the only new need is the `QUrl` include, which goes with the D-Bus headers because only the Linux case uses it. Nothing in the program has to change, since both expectations follow from what the services already promise. A name that is not valid UTF-8 would be a further step, but it would need a different way of creating the file and passing the argument, so I keep it out of these two cases.

@@ -18,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QUrl>
 
 #include "application_service.h"
 #include "private_bus.h"
@@ -63,6 +64,22 @@
 #else
     CService::Registration Register(CService& window) { return window.Register(connection, kAppId); }
     QProcessEnvironment Environment() const { return bus.Environment(); }
+
+    // The reply to `method` of the window's interface, called as the desktop
+    // does, on a connection of its own. This process serves the call too: the
+    // answer is awaited, not blocked on.
+    QDBusMessage Call(const QString& method, const QVariantList& arguments) {
+        const QString name = QStringLiteral("caller");
+        QDBusConnection caller = QDBusConnection::connectToBus(bus.Address(), name);
+        QDBusMessage message = QDBusMessage::createMethodCall(kAppId, ApplicationObjectPath(kAppId),
+                                                              QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = caller.asyncCall(message);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 60000)) << method.toStdString();
+        const QDBusMessage reply = pending.reply();
+        QDBusConnection::disconnectFromBus(name);
+        return reply;
+    }
 #endif
 
     // Runs the program with `arguments`, in `working` when it is given, while
@@ -82,6 +99,13 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Creates an empty file named `name` in the test's folder; its path.
+    QString PlaceFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     // An analyser that finds 124 BPM in every file.
     void UseAnalyser() {
         const QString path = PlaceStandInAnalyser(folder.path(), QStringLiteral("analyser"),
@@ -103,12 +127,24 @@
 // A relative path is the second start's: its working folder goes with it.
 TEST_F(SingleWindow, ASecondStartOnAFileShowsItsTempoInTheRunningWindow) {
     UseAnalyser();
-    QFile(folder.filePath(QStringLiteral("beat.wav"))).open(QIODevice::WriteOnly);
+    PlaceFile(QStringLiteral("beat.wav"));
     QString shownFor;
     watchdog.OnBox(QStringLiteral("Tempo of beat.wav"), [&](QDialog& box) { shownFor = box.parentWidget() == &dlg ? "window" : "?"; });
     EXPECT_EQ(Start({QStringLiteral("beat.wav")}, folder.path()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watchdog.Seen(QStringLiteral("Tempo of beat.wav")) == 1; }, 60000));
     EXPECT_EQ(shownFor, "window");
+}
+
+// A full path needs no working folder, and its name arrives as it is, even
+// with characters that mean something else in a URI.
+TEST_F(SingleWindow, ASecondStartHandsOverANameWithUriCharacters) {
+    UseAnalyser();
+    const QString name = QStringLiteral("50% beat #1.wav");
+    const QString title = QStringLiteral("Tempo of ") + name;
+    const QString path = PlaceFile(name);
+    watchdog.OnBox(title, [](QDialog&) {});
+    EXPECT_EQ(Start({path}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watchdog.Seen(title) == 1; }, 60000));
 }
 
 // Plain `tavorin` brings the running window back from the taskbar and to
@@ -148,25 +184,32 @@
 // entry does not declare is an error.
 TEST_F(SingleWindow, TheDesktopsCallsAreAnsweredAtThePathOfTheId) {
     EXPECT_EQ(ApplicationObjectPath(kAppId), QStringLiteral("/com/quelbrook/Tavorin"));
-    // Called from this process, which serves them too: the answer is awaited, not blocked on.
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("caller"));
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kAppId, ApplicationObjectPath(kAppId),
-                                                              QStringLiteral("org.freedesktop.Application"), method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = caller.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 60000)) << method.toStdString();
-        return pending.reply();
-    };
     const QVariantMap none;
-    EXPECT_EQ(call(QStringLiteral("Open"), {QStringList{QStringLiteral("https://example.org/a.wav")}, none}).type(),
+    EXPECT_EQ(Call(QStringLiteral("Open"), {QStringList{QStringLiteral("https://example.org/a.wav")}, none}).type(),
               QDBusMessage::ReplyMessage);
-    const QDBusMessage action = call(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList{}, none});
+    const QDBusMessage action = Call(QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList{}, none});
     EXPECT_EQ(action.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(action.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     QTest::qWait(0);
     EXPECT_TRUE(dlg.findChildren<QProcess*>().isEmpty()) << "nothing analysed";
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+}
+
+// A file manager's Open: the URI's escapes are undone, the window comes back
+// from the taskbar and shows the file's tempo.
+TEST_F(SingleWindow, TheDesktopOpensALocalFileByItsUri) {
+    UseAnalyser();
+    const QString name = QStringLiteral("desktop beat.wav");
+    const QString title = QStringLiteral("Tempo of ") + name;
+    const QByteArray uri = QUrl::fromLocalFile(PlaceFile(name)).toEncoded();
+    ASSERT_TRUE(uri.contains("%20")) << uri.toStdString();
+    const QWidget* parent = nullptr;
+    watchdog.OnBox(title, [&](QDialog& box) { parent = box.parentWidget(); });
+    dlg.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(Call(QStringLiteral("Open"), {QStringList{QString::fromLatin1(uri)}, QVariantMap{}}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watchdog.Seen(title) == 1; }, 60000));
+    EXPECT_TRUE(parent == &dlg);
+    EXPECT_FALSE(dlg.isMinimized());
 }
 
 #endif
